When a file's magic matches none of the known formats, 拆封 refuses it with "不是存档文件", whatever the cause. That is misleading for a save written in a format newer than this build reads, and unhelpful for a save whose line endings a text-mode transfer has changed, although the first bytes tell both cases apart. The error should name the newer format together with the highest one supported, and should point to altered line endings when the magic shows them. Such files must still be refused with 错误, and a file with an unrelated start should keep today's text.

拆封 compares the first 魔数.size() bytes of the file with each entry of 各版魔数 and leaves 版本 at 0 if none matches. It then throws 错误("不是存档文件"). So one text covers three situations: a file that has nothing to do with the game, a save in a later format, and a save damaged by line-ending conversion. For the second the statement is wrong, and for the third it hides the one fact that would help, namely that the file should be copied again in binary mode.

The information is already in the magic. The header gives "LXSAVE\r\n" for format 1 and "LXSAV2\r\n" for format 2, and says that the line ending is there so that a text-mode mangled file fails at once. The magic therefore detects the damage by design, but the message never passes that on. I split the magic into a name of 6 bytes and the line ending after it, and judge the two parts separately once the exact comparison has failed.

For a newer format I expect the first five bytes of 魔数, then a digit above the one in the current magic and at most '9', then an intact "\r\n". This assumes that later formats go on counting as format 2 began, which is probable but not promised anywhere. The letter E of format 1 lies above '9', so it is not mistaken for a later format. A 1 or 0 in that place is not newer than format 2 and keeps the plain text. Two static_assert lines tie the split to 魔数, so a future magic with another shape stops the build instead of quietly producing wrong messages. That includes a tenth format, which would have no single digit.

For line endings there are two directions. Turning "\r\n" into "\n" puts '\n' directly after the name, and writing through a text stream that expands '\n' gives "\r\r\n". I accept the name of either known format or of a newer one here, because the transfer damage is the same for each of them. The message says that the file was probably handled as text, since the bytes show the altered ending but not what altered it.

Take a file of at least 帧头长度 bytes that begins with "LXSAV3\r\n". Today it gives "不是存档文件"; with the new code it gives "不支持的存档格式 3（本程序最高支持格式 2）". A file that begins with "LXSAV2\n" gives "不是存档文件" today as well, and afterwards the same words followed by a parenthesis about the changed line ending. A file that begins with "PNG" falls through to the unchanged text.

I considered adding a separate exception type for newer formats, so that a caller could branch on it. That would need a declaration in the header, and 错误 is documented there as covering every failure to read a save. The text is enough for a person who reads it. I also don't try to repair converted line endings: the payload is binary and may have held such bytes of its own, so the conversion cannot be undone reliably.

The helper looks at up to three bytes after the name, so it needs a file longer than the name. The size test at the top of 拆封 already guarantees 帧头长度 bytes, which is 24, and I extend the comment there to say that the wording for an unknown magic depends on it too. 版本 still stands at 0 when the exception leaves the function, and the length check after it is untouched. A save that matches a known magic never reaches the helper.

Tests should pin the exact text for a format 3 magic, and the parenthesis for "\n" and for "\r\r\n" after the names of both known formats. They should also check that "LXSAV1\r\n" and an unrelated start keep the plain text. An existing test that compares the whole message for a mangled or newer magic would need checking; one that looks for "不是存档文件" in a mangled file's message still holds, because I keep those words at the front.

@@ -9,6 +9,13 @@
 constexpr uint64_t 乘数1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t 乘数2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t 乘数3 = 0x165667B19E3779F9ull;
+
+// A magic is a name of 名长 bytes and a line ending. From format 2 on the last byte of the name is
+// the number of the format as a digit.
+constexpr std::size_t 名长 = 6;
+constexpr std::string_view 行尾 = "\r\n";
+static_assert(魔数.substr(名长) == 行尾);
+static_assert(魔数[名长 - 1] == '0' + 格式版本);
 
 // r has to stay within 1 to 63: at 0 the right shift would be by 64, which is undefined for a
 // 64-bit value.
@@ -36,6 +43,34 @@
   for (int i = 0; i < 8; ++i)
     v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// What to say about a file whose magic is that of no known format. 文件 holds at least a full
+// header.
+std::string 魔数不符原因(std::string_view 文件) {
+  const std::string_view 名 = 文件.substr(0, 名长);
+  const std::string_view 其后 = 文件.substr(名长);
+
+  // The number of a format later than 格式版本, or 0 when the name is not that of one.
+  int 新版 = 0;
+  const char 末字 = 名.back();
+  if (名.substr(0, 名长 - 1) == 魔数.substr(0, 名长 - 1) && 末字 > 魔数[名长 - 1] && 末字 <= '9') {
+    新版 = 末字 - '0';
+  }
+  if (新版 != 0 && 其后.substr(0, 行尾.size()) == 行尾) {
+    return "不支持的存档格式 " + std::to_string(新版) + "（本程序最高支持格式 " +
+           std::to_string(格式版本) + "）";
+  }
+
+  bool 是存档名 = 新版 != 0;
+  for (const std::string_view 一版 : 各版魔数) {
+    if (名 == 一版.substr(0, 名长)) 是存档名 = true;
+  }
+  // Text mode turns "\r\n" into "\n" in one direction and into "\r\r\n" in the other.
+  if (是存档名 && (其后.front() == '\n' || 其后.substr(0, 3) == "\r\r\n")) {
+    return "不是存档文件（换行符已被改动，可能曾按文本方式传输）";
+  }
+  return "不是存档文件";
 }
 
 }  // namespace
@@ -115,16 +150,16 @@
   return 拆封(文件, 版本);
 }
 
-// The size test comes first because the reads at offsets 8 and 16, and the subtraction below, rely
-// on a full header. The returned view points into 文件, so it is valid only as long as those bytes
-// are.
+// The size test comes first because the reads at offsets 8 and 16, the subtraction below and the
+// wording for an unknown magic rely on a full header. The returned view points into 文件, so it is
+// valid only as long as those bytes are.
 std::string_view 拆封(std::string_view 文件, int& 版本) {
   if (文件.size() < 帧头长度) throw 错误("文件过短（" + std::to_string(文件.size()) + " 字节）");
   版本 = 0;
   for (int 版 = 1; 版 <= 格式版本; ++版) {
     if (文件.substr(0, 魔数.size()) == 各版魔数[版 - 1]) 版本 = 版;
   }
-  if (版本 == 0) throw 错误("不是存档文件");
+  if (版本 == 0) throw 错误(魔数不符原因(文件));
   const uint64_t 长度 = 取64(文件.data() + 8);
   if (长度 != 文件.size() - 帧头长度) {
     throw 错误("长度不符：记录 " + std::to_string(长度) + " 字节，实有 " +
